When a step of the installation exchange fails, the exchange is left half alive. The connection still counts as open, so `installConnectionOpen()` stays true and the next step talks to a server that is no longer in step with us. A message that breaks off also leaves the caller's printer info or driver description partly overwritten. A failed step should end the exchange: the connection is closed, `installConnectionOpen()` reports false and later steps fail without sending anything. The caller's records should take over a server message only when it has been read whole. Results and wire format stay the same.

The installation exchange runs over one connection held in `installTransport_`, with `installConnectionOpen_` beside it as the flag that later steps test. At present the flag becomes false in only two ways: `sendInstallRequest` gets no transport, or the server answers 0 and the refusal branch closes the connection. Every other bad ending returns `kNoData` or `kFailed` and leaves both the socket and the flag as they were.

That matters because the exchange is a fixed sequence on a single stream. Once a message is missing or has broken off, the two sides no longer agree on what comes next. The comment on `getInstallDriverFiles` already says that a failure ends the step because the next item could no longer be found in the stream. The same holds between steps, but nothing in the code enforces it there.

The second half of the problem is the output records. `getInstallPrinterInfo` assigns each field of `info` directly from the message, and its comment admits that `info` may be partly written on `kFailed`. `getInstallDriverFiles` does the same with `files`. The configuration block is already handled better, since it is received into a local vector and moved to the caller only at the end.

Take a printer info message that carries the server id "S-1" and the printer name "Front desk" and then ends. Today `info.serverUuid` becomes "S-1" and `info.printerName` becomes "Front desk", then reading the location throws and the result is `kFailed`. `installConnectionOpen()` still says true. A following `sendDriverStatus(1, 0, "PKG-1")` passes its check and writes to the server, and it returns `kDone` if the batch goes out.

With the change, the same message still gives `kFailed`, but `info` keeps whatever it held before the call. The connection is closed and the flag is false. The following `sendDriverStatus` therefore stops at its check and returns `kFailed`, and no status reaches a server that may not be waiting for one.

The obvious direct approach is to close the connection in front of each failing return and in each `catch`. The four steps have many such exits, and `getInstallDriverFiles` alone has three failing returns besides its handler, so a later addition could easily miss one. I prefer a small scoped object in the anonymous namespace, `InstallStep`, which ends the exchange in its destructor unless the step has called `succeed()`. Failure becomes the default, and success is the one thing that has to be stated.

`InstallStep` takes references to the transport pointer and the flag, because those are private members of `CHUXCommClass` and the class declaration should not have to change for this. The check for an open connection moves into it as `requireConnection()`, which throws the same `ProtocolError` with the same text as before. The steps' own handlers still turn that into `kFailed`, so a call on a closed exchange gives the result it gives now.

`sendInstallRequest` needs a little more care. The object is created before `connectWith` runs, so if building the request throws while an earlier exchange is still open on the same `CHUXCommClass`, that earlier connection is ended too. Today the old transport and a true flag would both survive, and the later steps would carry on with the previous printer's exchange. If `connectWith` returns no transport, the flag is set to false as before and there is nothing to close.

A request that gets no reply still returns `kNoData`, and `answer` is still untouched, but the connection is now closed instead of staying open. A refusal remains a successful step in the sense of the result: `answer` is 0, the result is `kDone` and the connection is closed. It uses the same `endExchange()` as the failures, which only closes when the flag is set, so a closed transport is not closed a second time.

For the printer info I read into a fresh `InstallPrinterInfo` and move it into `info` after the last field. The struct has thirteen fields and the step reads all thirteen, so starting from an empty record loses nothing on success. The order of the reads stays exactly as it is, because that order is the message layout.

The driver description cannot start from an empty record. A `packageName` set by the caller wins over the server's, and `storedFileName` is not part of the message at all. I therefore start from a copy of `files`, read into the copy and move it back once the message is complete. If the caller passes "Lab" as `packageName` and the server sends "Office", the result is "Lab" both now and afterwards.

What happens after the description stays as it is. If the description arrives whole but the file transfer fails, `files` holds the description and the step fails. If the file arrives and the block then breaks off, `storedFileName` is set as it is today. I keep that deliberately, because a caller probably wants the name of a file that now lies in its folder in order to clean it up. In both cases the connection is now closed.

I do not close the connection after a successful last step. The need comes from failures, and a success leaves the flag true today, which a caller may rely on. The installer in the service already treats any result other than `kDone` from the later steps as a failure, so it should see the same results in the same places. The server simply notices the end of a failed exchange sooner, instead of when the object goes away.

A test should send a printer info message that is cut after the second field, then check `kFailed`, an unchanged `info`, a false `installConnectionOpen()`, and `kFailed` from the next step with no further batch at the server. A second one should do the same with the driver description and a preset `packageName`. A third should let the server close without answering the request and expect `kNoData` with the flag false. The refusal and the complete exchange should be checked alongside these, since their results must not move.

@@ -23,13 +23,52 @@
 // it into kFailed, so callers see the result and not the text.
 constexpr char kBrokenConnection[] = "Trying to work on a broken connection";
 
+// One step of the installation exchange. Unless the step reports success, the exchange ends with
+// it: after a missing or broken message the two sides no longer agree on what comes next in the
+// stream, so no later step may use the connection. It holds references to the transport and the
+// flag of the command object and lives only as long as the step.
+class InstallStep {
+ public:
+  InstallStep(std::unique_ptr<CTrans>& transport, bool& connectionOpen)
+      : transport_(transport), connectionOpen_(connectionOpen) {}
+  ~InstallStep() {
+    if (!succeeded_) endExchange();
+  }
+  InstallStep(const InstallStep&) = delete;
+  InstallStep& operator=(const InstallStep&) = delete;
+
+  // For the steps that continue an exchange: throws when there is none to continue.
+  void requireConnection() const {
+    if (!connectionOpen_ || !transport_) throw ProtocolError(kBrokenConnection);
+  }
+
+  // Closes the connection if it is still open. The transport object stays.
+  void endExchange() {
+    if (connectionOpen_ && transport_) transport_->closeConnection();
+    connectionOpen_ = false;
+  }
+
+  // The result of a step that did its work; the connection is then left as it is.
+  int succeed() {
+    succeeded_ = true;
+    return kDone;
+  }
+
+ private:
+  std::unique_ptr<CTrans>& transport_;
+  bool& connectionOpen_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 // kDone means that the server answered, not that it agreed: the caller has to look at answer,
-// where 0 is a refusal. answer is left alone on the other results.
+// where 0 is a refusal. answer is left alone on the other results, and no connection stays open
+// after them, not even one of an earlier request on this object.
 int CHUXCommClass::sendInstallRequest(const std::u16string& printerName, const std::string& queueUuid,
                                       const ClientDescription& client, uint8_t& answer) {
   try {
+    InstallStep step(installTransport_, installConnectionOpen_);
     installTransport_ = connectWith(8, 10, [&](CTransMessage& m) {
       m.writeWString(printerName);
       m.writeString(queueUuid);
@@ -47,8 +86,8 @@
       m.writeShort(2);
       m.writeShort(0);
     });
-    // The flag is kept apart from the pointer because a refusal closes the connection while the
-    // transport object stays. The later steps therefore test both.
+    // The flag is kept apart from the pointer because a refusal or a failed step closes the
+    // connection while the transport object stays. The later steps therefore test both.
     installConnectionOpen_ = installTransport_ != nullptr;
     if (!installTransport_) return kNoData;
     // The results of sending and receiving are not looked at; a missing reply shows any failure
@@ -58,54 +97,56 @@
     TransMessagePtr reply = installTransport_->getMessageIX(kDataMessage);
     if (!reply) return kNoData;
     answer = reply->readByte();
-    if (answer == 0) {  // refused: nothing further on this connection
-      installTransport_->closeConnection();
-      installConnectionOpen_ = false;
-    }
-    return kDone;
+    if (answer == 0) step.endExchange();  // refused: nothing further on this connection
+    return step.succeed();
   } catch (...) {
     return kFailed;
   }
 }
 
 // Sends nothing itself: it waits for the message that the server sends after accepting the
-// request. info is filled in place, so it may be partly written on kFailed.
+// request. info is set only once that message has been read whole, so kFailed leaves it as it was.
 int CHUXCommClass::getInstallPrinterInfo(InstallPrinterInfo& info) {
   try {
-    if (!installConnectionOpen_ || !installTransport_) throw ProtocolError(kBrokenConnection);
+    InstallStep step(installTransport_, installConnectionOpen_);
+    step.requireConnection();
     installTransport_->getMessages();
     TransMessagePtr m = installTransport_->getMessageIX(kDataMessage);
     if (!m) return kFailed;
-    info.serverUuid = m->readString();
-    info.printerName = m->readWString();
-    info.location = m->readWString();
-    info.comment = m->readWString();
-    info.queueUuid = m->readString();
-    info.model = m->readWString();
-    info.installId = m->readString();
-    info.printerAddress = m->readString();
-    info.lprQueueName = m->readString();
-    info.printerPort = static_cast<int32_t>(m->readInt());
-    info.followPrint = m->readByte();
-    info.snmpCommunity = m->readWString();
-    info.snmpIndex = static_cast<int32_t>(m->readInt());
-    return kDone;
+    InstallPrinterInfo received;
+    received.serverUuid = m->readString();
+    received.printerName = m->readWString();
+    received.location = m->readWString();
+    received.comment = m->readWString();
+    received.queueUuid = m->readString();
+    received.model = m->readWString();
+    received.installId = m->readString();
+    received.printerAddress = m->readString();
+    received.lprQueueName = m->readString();
+    received.printerPort = static_cast<int32_t>(m->readInt());
+    received.followPrint = m->readByte();
+    received.snmpCommunity = m->readWString();
+    received.snmpIndex = static_cast<int32_t>(m->readInt());
+    info = std::move(received);
+    return step.succeed();
   } catch (...) {
     return kFailed;
   }
 }
 
 // kDone means only that the status was sent. The server's reaction is the message that
-// getInstallDriverFiles waits for.
+// getInstallDriverFiles waits for. A status that could not be sent ends the exchange, since that
+// message would then never come.
 int CHUXCommClass::sendDriverStatus(uint8_t inInboxList, uint16_t driverInstalled, const std::string& installedPackage) {
   try {
-    if (!installConnectionOpen_ || !installTransport_) throw ProtocolError(kBrokenConnection);
+    InstallStep step(installTransport_, installConnectionOpen_);
+    step.requireConnection();
     const bool sent = sendOne(*installTransport_, kDataMessage, [&](CTransMessage& m) {
       m.writeByte(inInboxList);
       m.writeShort(driverInstalled);
       m.writeString(installedPackage);
     });
-    return sent ? kDone : kFailed;
+    return sent ? step.succeed() : kFailed;
   } catch (...) {
     return kFailed;
   }
@@ -113,29 +154,35 @@
 
 // Reads up to three things that follow each other on the connection: the description, the driver
 // file and the configuration block. Their order is fixed, and a failure in one ends the step,
-// since the next could no longer be found in the stream.
+// since the next could no longer be found in the stream. files takes the description once that has
+// been read whole and keeps it when the file or the block fails afterwards.
 int CHUXCommClass::getInstallDriverFiles(const std::u16string& driverFolder, InstallDriverFiles& files,
                                          std::vector<uint8_t>* configBlock) {
   try {
-    if (!installConnectionOpen_ || !installTransport_) throw ProtocolError(kBrokenConnection);
+    InstallStep step(installTransport_, installConnectionOpen_);
+    step.requireConnection();
     installTransport_->getMessages();
     TransMessagePtr m = installTransport_->getMessageIX(kDataMessage);
     if (!m) return kFailed;
-    files.configUuid = m->readString();
-    files.packageFileName = m->readString();
-    files.printerToolVariant = m->readShort();
-    files.installMethod = m->readShort();
+    // Starts as a copy, because the caller's packageName counts below and storedFileName is not
+    // part of the message.
+    InstallDriverFiles received = files;
+    received.configUuid = m->readString();
+    received.packageFileName = m->readString();
+    received.printerToolVariant = m->readShort();
+    received.installMethod = m->readShort();
     // Serves only as a switch below; the block brings its own size through receiveBlock. A value
     // of 0xFFFFFFFF becomes -1 and counts as no block.
-    files.configBlockLength = static_cast<int32_t>(m->readInt());
+    received.configBlockLength = static_cast<int32_t>(m->readInt());
     // Read even when the caller has already set packageName, which then wins, because the fields
     // behind it would otherwise be misread.
     std::u16string packageName = m->readWString();
-    files.fileFollows = m->readByte() != 0;
+    received.fileFollows = m->readByte() != 0;
     // Each option takes two bytes on the wire and only the low one is kept: 0x0102 becomes 2. The
     // array's length sets how many are read.
-    for (uint8_t& option : files.options) option = static_cast<uint8_t>(m->readShort());
-    if (files.packageName.empty()) files.packageName = std::move(packageName);
+    for (uint8_t& option : received.options) option = static_cast<uint8_t>(m->readShort());
+    if (received.packageName.empty()) received.packageName = std::move(packageName);
+    files = std::move(received);
 
     if (files.fileFollows) {
       // The stored name must stay a plain name in the driver folder; the
@@ -156,7 +203,7 @@
       if (!installTransport_->receiveBlock(block)) return kFailed;
       *configBlock = std::move(block);
     }
-    return kDone;
+    return step.succeed();
   } catch (...) {
     return kFailed;
   }
